The sample genre tree test compares each row's level, text and open state, but looks inside an item's value only for genre 1 names. A genre 2 row, "---" or the undefined item could carry a wrong kind or position unnoticed. The tree is also built only without a filter, so nothing shows that an item's own filter selects that item again. Extend the test so that the kind and position of the items below the root are checked against the sample's table, and so that each of their filters selects its own row, under both collapse masks.

The loop after `EXPECT_EQ(got, want)` is where the test looks at the item values, and it skips every item whose kind is not `kGenre1Item`. For a genre 1 name it checks that the position lies inside `names1` and that `GenreItemName` gives the name at that position. The comparison of `got` with `want` covers level, text and `expand`, so a wrong value behind a correct text goes unnoticed for the other items. That matters because the tree window acts on the value when it renames, drags or filters, not on the text.

The second gap is the filter. `BuildGenreTree(0, collapse, &t)` always passes 0, and neither `selected`, `filter` nor `filterCleared` is looked at. The header `genre_tree.h` promises that the item whose filter is passed in is selected, and that the filter stays while its item exists. The sample catalogue is a good place to hold the code to that, because its tree comes from real data with two levels.

To check genre 2 positions I need the genre 2 names in display order. `ExpectedTree` already collects `names2` and only hands back `names1`, so the smallest step is a second output parameter next to `genre1Names`. Reading the names from the model's own tables instead would be shorter, but the expected tree would then lean on the program's state, and its comment says that the two results are reached independently.

In the loop I choose the name list by level, since the level has just been compared with the expected tree. A level 1 item must be a genre 1 name or the undefined item, and a level 2 item must be a genre 2 name or "---". An item that is not a name of its level has to be the special kind of that level, so a genre 2 row reporting `kGenre1Item` fails instead of being measured against the wrong list. The root is only checked for its kind, because the header describes no position for it.

The two special items need their own rule. The header says that "---" carries the number of genre 2 names and the undefined item the number of genre 1 names, which is one past the last valid index. The bound therefore stays strict for names, and the special items must equal the count. I also compare the start of the row's text with the name at the position. Without that, a value whose code and position both point at the same wrong name would still agree with itself.

Take a genre 2 row whose value has position 1. Today `GenreItemKindOf` gives `kGenre2Item`, the `continue` fires and position 1 is never read. With the new checks, `GenreItemName` has to equal `names2[1]` and the row has to start with that name. If the sample uses, say, four genre 2 names, a "---" row must carry position 4, while today any number passes.

For the filter, the value layout in the header gives genre 1 number 1 the low half 0xA010, made of 0x8000, 0x2000 and the code 0x10. If that genre is the first row below the root, building with 0xA010 must give `selected` 1, keep 0xA010 in `filter` and leave `filterCleared` false. Today that build never happens. The tree built with filter 0 must select index 0, which covers the root. Each filtered build gets a fresh `GenreTree`, so no result can be left over from the build before.

I keep these checks inside the existing loop over the two masks rather than in a separate test, since the catalogue is already open there and the selection should hold for rows under a closed parent too. I do not compare `expand` in the filtered trees, because the header says nothing about a selection opening its parent. A trace with the row's text makes a failure point at one item.

@@ -33,9 +33,10 @@
 
 // Works in two passes: the films are tallied by genre 1, by genre 2 and by pair while the names
 // are collected, then the rows are laid out from the tallies. It calls nothing of the tree code,
-// so the two results are reached independently. The genre 1 names go back to the caller in display
-// order.
-std::vector<Item> ExpectedTree(uint16_t collapse, std::vector<std::string>* genre1Names) {
+// so the two results are reached independently. The names of both levels go back to the caller in
+// display order.
+std::vector<Item> ExpectedTree(uint16_t collapse, std::vector<std::string>* genre1Names,
+                               std::vector<std::string>* genre2Names) {
     std::vector<std::string> names1, names2;
     std::map<std::string, int> byGenre1, byGenre2, withoutGenre2;
     std::map<std::pair<std::string, std::string>, int> pairs;
@@ -86,6 +87,7 @@
     }
     if (none) items.push_back({1, "ジャンル未定義 (" + std::to_string(none) + ")", false});
     *genre1Names = names1;
+    *genre2Names = names2;
     return items;
 }
 
@@ -101,21 +103,45 @@
     // if they have children.
     for (uint16_t collapse : {uint16_t{0}, uint16_t{0x0006}}) {
         SCOPED_TRACE(collapse);
-        std::vector<std::string> names1;
-        std::vector<Item> want = ExpectedTree(collapse, &names1);
+        std::vector<std::string> names1, names2;
+        std::vector<Item> want = ExpectedTree(collapse, &names1, &names2);
         GenreTree t;
         BuildGenreTree(0, collapse, &t);
         std::vector<Item> got;
         for (int i = 0; i < t.count; ++i) got.push_back({t.items[i].level, t.items[i].text, t.items[i].expand});
         EXPECT_EQ(got, want);
-        // the genre 1 items carry their names' positions in the display order
+        EXPECT_EQ(t.selected, 0);  // no filter: the root
+        // the items carry their names' positions in the display order of their level
         for (int i = 0; i < t.count; ++i) {
-            // The undefined item is at level 1 as well but stands for no name, so the kind and not
-            // the level decides what may index names1.
-            if (GenreItemKindOf(t.items[i].value) != kGenre1Item) continue;
-            int position = GenreItemPosition(t.items[i].value);
-            ASSERT_LT(position, static_cast<int>(names1.size()));
-            EXPECT_EQ(GenreItemName(t.items[i].value), names1[position]);
+            SCOPED_TRACE(got[i].text);
+            uint32_t value = t.items[i].value;
+            GenreItemKind kind = GenreItemKindOf(value);
+            if (got[i].level == 0) {
+                EXPECT_EQ(kind, kGenreRootItem);
+                continue;
+            }
+            bool first = got[i].level == 1;
+            const std::vector<std::string>& names = first ? names1 : names2;
+            int nameCount = static_cast<int>(names.size());
+            int position = GenreItemPosition(value);
+            std::string label = first ? "ジャンル未定義" : "---";
+            // The undefined item and "---" stand for no name and carry the number of names, so the
+            // kind and not the level alone decides what may index the names.
+            if (kind == (first ? kGenre1Item : kGenre2Item)) {
+                ASSERT_LT(position, nameCount);
+                EXPECT_EQ(GenreItemName(value), names[position]);
+                label = names[position];
+            } else {
+                EXPECT_EQ(kind, first ? kUndefinedGenreItem : kNoGenre2Item);
+                EXPECT_EQ(position, nameCount);
+            }
+            EXPECT_EQ(got[i].text.rfind(label + " (", 0), 0u);
+            // the item's own filter selects it again, under a closed parent too
+            GenreTree filtered;
+            BuildGenreTree(GenreItemFilter(value), collapse, &filtered);
+            EXPECT_EQ(filtered.selected, i);
+            EXPECT_EQ(filtered.filter, GenreItemFilter(value));
+            EXPECT_FALSE(filtered.filterCleared);
         }
     }
     CloseFile(&Catalogue);
